The supervision tests for the real subsystem stop it on its own before anything else, so ending the system while "tov" still runs is not covered here. Neither is starting the system again under the same manager, nor a start in which the subsystem does not announce itself in time. Please cover these cases. A system stop should report its steps around the running subsystem and leave no child behind. A second start should work like the first. A start that runs out of time should fail without leaving a process or reporting the system as running.

The existing test waits until the real subsystem is ready, checks that `child_pids()` has one entry, and then calls `stop_subsystem` for "tov". Its comment gives the reason: the exit status has to be read from the process table, where the test expects `Exited{0}` for id 1. That is a sound check, but it means that the child is already gone by the time anything stops the system as a whole.

A host that shuts down most likely does the opposite and calls `stop_system` while the subsystem is running. That function promises to stop every running subsystem in reverse id order, then whatever processes remain, and to report each step. With the real program as the child, this path deserves its own case. I leave the present test as it is, because the exit code is only readable in its order of calls, and I add a sentence to its comment saying that the other order is tested separately.

For a system stop with the child still running, I expect eight steps per run: "starting", "subsystemStarting:tov", "subsystemRunning:tov", "running", "stopping", "subsystemStopping:tov", "subsystemStopped:tov" and "stopped". The event kinds exist in `LifecycleEvent`, and the order of the last four follows from the contract of `stop_system`. The implementation should probably still be read once to confirm that the two subsystem steps sit between "stopping" and "stopped". I compare the whole list and not just the presence of the two steps, so a missing, extra or swapped step fails.

The restart belongs in the same case, because a second start is only meaningful after a complete stop. A loop over the ids 1 and 2 does this with a single body. The process manager hands out `next_id` and only returns to 1 after the largest value, so the first start yields `{1}` and the second `{2}`. After the first run the event log holds the eight steps once; after the second it holds sixteen. I therefore append one run's steps to `wanted` in each round and compare the full history, which also shows that nothing late from the first run slips into the second.

The output needs similar care, since `EventLog` keeps the lines of both runs together. Looking only at the first line would examine the first run twice. I remember the output size at the end of each round, so the second round checks that the line at that index is "starting" and that the last line is "stopped". Each round must also add at least three lines. If the first run left, say, five lines, the second run is checked from index 5 and needs at least eight lines in total. I do not require an exact count, because the program may print other lines in between.

Each round also checks that the process table is empty and that `child_pids()` is empty after the stop. Without the second check, a child that was signalled but not reaped could go unnoticed until the next round. The check for exactly one child after each start keeps the empty list meaningful, just as in the present test.

The third case is a start that never becomes ready. At present `tov_definition` takes only the resource folder and sets the readiness to `JsonEvent{"ready", 30s}` itself, so a test cannot ask for anything else. I let it take a `Readiness::JsonEvent` as a second parameter, with those same two values as the default. A call with just the folder still gets the event "ready" and 30 seconds. The new case passes "never-said" and 1 second, so a perfectly healthy program runs but the rule is not met. Overwriting `d.readiness` after the call would also work, but the parameter keeps the whole definition in one place, and the comment above the function can state the default.

For that start I pin down only what the interfaces promise. The result is an error that holds `SubsystemError::Process`, since the process manager is what gives up. A child that does not become ready is stopped, waited for and removed before the error comes back, so both the process table and the child list must be empty. Neither "subsystemRunning:tov" nor "running" may appear among the steps. I leave the exact sequence of failure steps unasserted, because I have only the event names to go by and would be guessing at the order.

Timing does not make this case fragile. One second is short, and on a busy machine the program may not even have finished starting when it is told to stop. The assertions do not depend on how far it got, and I make none about its output. The stop grace stays at 10 seconds, after which the child is killed, so the start returns in either case. The cost is roughly the one-second limit plus however long the program takes to stop.

The rest is small. The new code uses `std::count`, `std::holds_alternative`, `std::size_t` and `std::uint64_t`, so I include their standard headers directly and do not rely on other headers bringing them in. The comment at the top of the file should name the wider set of situations, since one case now deliberately departs from the host's readiness rule. No program code has to change for any of this.

@@ -1,10 +1,15 @@
 // vantrel's subsystem manager running the real tov-subsystem as subsystem "tov", the way
-// the host registers it.
+// the host registers it: stopped on its own, stopped with the system and started again, and,
+// with a readiness rule that it does not meet, given up on.
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -34,12 +39,13 @@
     return pids;
 }
 
-// The subsystem counts as ready once it prints a JSON event named "ready", with 30 seconds
-// allowed. Its resources and its data folder both lie in the test's temporary folder, so no user
-// data is touched.
-SubsystemDefinition tov_definition(const std::filesystem::path& resources) {
+// The subsystem counts as ready once it prints the JSON event that `ready` names, within the time
+// that `ready` allows: unless a test says otherwise, "ready" within 30 seconds. Its resources and
+// its data folder both lie in the test's temporary folder, so no user data is touched.
+SubsystemDefinition tov_definition(const std::filesystem::path& resources,
+                                   const Readiness::JsonEvent& ready = {"ready", 30s}) {
     SubsystemDefinition d;
-    d.readiness = Readiness{Readiness::JsonEvent{"ready", 30s}};
+    d.readiness = Readiness{ready};
     d.program = vantrel::testing::tov_subsystem_path();
     d.args = {"--resource-dir", resources.string()};
     d.env = {{"VANTREL_RESOURCE_DIR", resources.string()}, {"XDG_DATA_HOME", (resources / "data").string()}};
@@ -66,7 +72,8 @@
     // meaning.
     EXPECT_EQ(child_pids().size(), 1u);
 
-    // Stopped on its own first, so its exit status can still be read from the table.
+    // Stopped on its own first, so its exit status can still be read from the table. The next test
+    // stops the system while the subsystem still runs.
     ASSERT_TRUE(runtime.block_on(stop_subsystem(&manager, "tov")));
     const auto state = runtime.block_on(manager.process_manager.processes.at(1).shared_state->get());
     EXPECT_EQ(state, (ProcessState{ProcessState::Exited{0}}));
@@ -87,5 +94,57 @@
     EXPECT_TRUE(child_pids().empty());
 }
 
+TEST(TovSubsystemSupervision, SystemStopEndsTheRunningSubsystemAndItStartsAgain) {
+    const vantrel::testing::TempDir resources("tov-supervision");
+    auto events = std::make_shared<testing::EventLog>();
+    SubsystemManager manager(events);
+    ASSERT_TRUE(register_subsystem(manager, "tov", tov_definition(resources.path())));
+    rt::Runtime runtime{2};
+
+    const Steps one_run{"starting", "subsystemStarting:tov", "subsystemRunning:tov", "running",
+                        "stopping", "subsystemStopping:tov", "subsystemStopped:tov", "stopped"};
+    // The log keeps the events of both runs, so each round looks at what it added.
+    Steps wanted;
+    std::size_t output_before = 0;
+    for (const std::uint64_t id : {1u, 2u}) {
+        SCOPED_TRACE("run " + std::to_string(id));
+        auto started = runtime.block_on(start_system_sequence(&manager));
+        ASSERT_TRUE(started) << format_subsystem_error(started.error());
+        EXPECT_EQ(*started, (std::vector<std::uint64_t>{id}));
+        EXPECT_EQ(child_pids().size(), 1u);
+
+        ASSERT_TRUE(runtime.block_on(stop_system(&manager)));
+        EXPECT_TRUE(manager.process_manager.processes.empty());
+        EXPECT_TRUE(child_pids().empty());
+
+        wanted.insert(wanted.end(), one_run.begin(), one_run.end());
+        EXPECT_EQ(events->steps(), wanted);
+        const auto output = events->output_of("tov");
+        ASSERT_GE(output.size(), output_before + 3);
+        EXPECT_EQ(output[output_before], "starting");
+        EXPECT_EQ(output.back(), "stopped");
+        output_before = output.size();
+    }
+}
+
+TEST(TovSubsystemSupervision, StartWithoutTheReadyEventFailsAndLeavesNoProcess) {
+    const vantrel::testing::TempDir resources("tov-supervision");
+    auto events = std::make_shared<testing::EventLog>();
+    SubsystemManager manager(events);
+    ASSERT_TRUE(register_subsystem(manager, "tov", tov_definition(resources.path(), {"never-said", 1s})));
+    rt::Runtime runtime{2};
+
+    auto started = runtime.block_on(start_system_sequence(&manager));
+    ASSERT_FALSE(started);
+    EXPECT_TRUE(std::holds_alternative<SubsystemError::Process>(started.error().value))
+        << format_subsystem_error(started.error());
+    // The child was stopped and waited for before the failure came back.
+    EXPECT_TRUE(manager.process_manager.processes.empty());
+    EXPECT_TRUE(child_pids().empty());
+    const auto steps = events->steps();
+    EXPECT_EQ(std::count(steps.begin(), steps.end(), "subsystemRunning:tov"), 0);
+    EXPECT_EQ(std::count(steps.begin(), steps.end(), "running"), 0);
+}
+
 }  // namespace
 }  // namespace vantrel::system
